The map-table and colour-pass benchmarks each time a single, heavy case: the settings of a full edit, and a colour pass with vibrance between the map and punch tables. A change that speeds up or slows down lighter edits therefore goes unmeasured. Please also time map-table generation when brightness is the one setting moved, and the colour-pass build when nothing runs between the map and punch tables, at both 8 and 16 bits per sample. The existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

BM_GenerateMapTable takes its settings from EveryStage() and times GenerateMapTable on that one record. BM_ColourPassBuild sets vibrance to 30 and times the construction of a KVEffectsColourPass for 8-bit or 16-bit samples. Its own comment says that vibrance sits between the tables "so nothing is folded". Both benchmarks therefore time one fixed, demanding case, and neither shows what a small edit costs.

For the colour pass, the missing case is a different path and not just a smaller load. KVEffectsColourPass folds the map and punch tables into one lookup when no middle stage runs between them. That composition belongs to preparing the pass, and the vibrance case avoids it on purpose. If composing the tables became slower, BM_ColourPassBuild would not show it. For 16-bit samples each table has 32769 entries, so the composition is probably a visible share of the build time.

For the map tables, the gap is about fixed cost against cost per stage. With brightness alone moved, the other stages have nothing to do, and the time that remains is roughly what GenerateMapTable costs for any edit. I expect the builder to skip stages whose amount is 0, but that still has to be checked in KVProEffects. The benchmark is useful either way: a time close to the full case would mean that idle stages are not cheap.

I move each benchmark body into a helper that takes the varying input as a parameter. MeasureMapTable receives a ProStateData, and MeasureColourPassBuild receives the vibrance amount. The registered functions become thin wrappers, so the set-up and the timed loop are identical for the light and the heavy case, and a difference between two results comes from the input alone. Copying the bodies would be shorter to write, but two copies of the table set-up could drift apart and spoil the comparison.

BENCHMARK_CAPTURE would also pass an extra argument, and a second Arg value could select the case. Both would change the reported names, for example by adding a component to BM_ColourPassBuild/8. Anyone who compares results by name would lose the link to earlier figures, so I keep BM_GenerateMapTable and BM_ColourPassBuild as they are and give the light cases names of their own: BM_GenerateMapTableBrightnessOnly and BM_ColourPassBuildFolded. One side effect remains: a filter on the plain text BM_ColourPassBuild now selects the folded runs too, because the filter is a regular expression that matches anywhere in the name. An anchored filter avoids that.

Take the 16-bit run as an example. Today BM_ColourPassBuild/16 sees state.range(0) equal to 16, builds KVEffectsColourPass<uint16_t> with settings.vibrance at 30, and keeps the map and punch tables apart. Under the new code that run still gets 30 through its wrapper. BM_ColourPassBuildFolded/16 takes the same branch with the same tables but with vibrance 0, so no middle stage runs and the pass folds the tables. The 8-bit runs differ from each other in the same way.

For the map tables, BM_GenerateMapTable still passes EveryStage(). The light case passes a default ProStateData whose only changed field is mToneData.mBrightness, set to 20. The cast values starting with 10, 95, 245 are still handed to the engine in both cases. In the light case mAutoCastRemoval stays false, so they should have no effect on the tables. Keeping that call in the shared helper means that the two cases differ in their settings and in nothing else.

GenerateMapTable takes its settings by non-const reference, so MeasureMapTable takes the record by value and owns a modifiable copy, just as the present local variable does. The helper also keeps the LoadLookupTables call, which matters when a filter runs the brightness case alone. The tables load once per process, so a repeated call does no further loading, and it stands outside the timed loop in any case. The comment above the colour-pass benchmark claims that nothing is folded, which is no longer true of the shared body, so that statement moves to the wrapper that passes 30, and the folded wrapper gets its own.

These are benchmarks, so there is no result to assert. What I would check is the list of registered names: BM_GenerateMapTable, BM_ColourPassBuild/8 and BM_ColourPassBuild/16 must still be there, with the brightness case and the two folded runs beside them. The folded runs use kMicrosecond like the existing pair, so the figures can be read side by side. Whether folding gives the right pixels is a question for the colour pass's own tests, and I leave it there.

@@ -25,12 +25,20 @@
     return s;
 }
 
-void BM_GenerateMapTable(benchmark::State& state)
+// One slider moved, as after a light edit: every other stage at rest.
+ProStateData BrightnessOnly()
+{
+    ProStateData s;
+    s.mToneData.mBrightness = 20;
+    return s;
+}
+
+// The three map tables made from settings, over and over.
+void MeasureMapTable(benchmark::State& state, ProStateData settings)
 {
     KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
     KVProEffects effects;
     effects.SetCastValues({10, 95, 245, 0, 100, 250, 4, 105, 255});
-    ProStateData settings = EveryStage();
     tagDynamicRange range;
     uint8_t red[256], green[256], blue[256];
     for (auto _ : state) {
@@ -38,7 +46,18 @@
         benchmark::DoNotOptimize(red);
     }
 }
+
+void BM_GenerateMapTable(benchmark::State& state)
+{
+    MeasureMapTable(state, EveryStage());
+}
 BENCHMARK(BM_GenerateMapTable);
+
+void BM_GenerateMapTableBrightnessOnly(benchmark::State& state)
+{
+    MeasureMapTable(state, BrightnessOnly());
+}
+BENCHMARK(BM_GenerateMapTableBrightnessOnly);
 
 void BM_GeneratePunchTable(benchmark::State& state)
 {
@@ -52,9 +71,9 @@
 
 // The colour pass of one render made from its tables (range(0): bits per
 // sample): every map table and the punch table in use, with vibrance
-// between them, so nothing is folded. The engine keeps the pass while its
+// between them unless it is 0. The engine keeps the pass while its
 // processing stays the same; this is what each repaint used to pay.
-void BM_ColourPassBuild(benchmark::State& state)
+void MeasureColourPassBuild(benchmark::State& state, int vibrance)
 {
     uint8_t map[3][256];
     uint8_t punch[256];
@@ -67,7 +86,7 @@
     for (int c = 0; c < 3; ++c)
         settings.map[c] = map[c];
     settings.punch = punch;
-    settings.vibrance = 30;
+    settings.vibrance = vibrance;
     for (auto _ : state) {
         if (state.range(0) == 16) {
             const KVEffectsColourPass<uint16_t> pass(settings);
@@ -78,6 +97,20 @@
         }
     }
 }
+
+// Vibrance runs between the map and punch tables, so nothing is folded.
+void BM_ColourPassBuild(benchmark::State& state)
+{
+    MeasureColourPassBuild(state, 30);
+}
 BENCHMARK(BM_ColourPassBuild)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Nothing runs between the map and punch tables, so the build also folds
+// them into one lookup per channel.
+void BM_ColourPassBuildFolded(benchmark::State& state)
+{
+    MeasureColourPassBuild(state, 0);
+}
+BENCHMARK(BM_ColourPassBuildFolded)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
